When the first track of TOC 1 starts exactly where the last track of TOC 0 ends and both have the same control value, planning puts the two tracks in one region. A region entry has a single TOC bit, taken from the region's first track, so the image marks the TOC 1 sectors as belonging to TOC 0. A region must hold tracks of one TOC only, so that its entry is true for all its sectors. A disc that needs more than eight regions because of this is refused with the existing "Too many regions" error. Regions within one TOC stay as they are.

The planning walk decides for each track whether it opens a new region or joins the region of the track before it. At present `new_region` depends on two things: whether `t->ctrl` differs from `prev->ctrl`, and whether `first_fad(t)` differs from `prev->fad + prev->sectors`. The TOC of the two tracks plays no part in that decision.

`fill_region_table` then builds one `region_entry` per region, and it does so from the region's first track alone. The `start` word combines that track's first FAD, its `ctrl` shifted into bits 24 to 27, and bit 31 when its `toc` is not 0. The FAD and the control value are safe to take from the first track, because the walk keeps a region contiguous and of one control value. The TOC bit has no such guarantee, and that is the cause of the bug.

Take a disc with two data tracks of control value 4. Track 1 is in TOC 0 with `fad` 150 and 300 sectors. Track 2 is in TOC 1 with `fad` 450, 100 sectors and no pregap. Under the present condition the control values match and 450 equals 150 + 300, so track 2 receives region 0 and `region_count` ends at 1. The only entry has `start` 0x04000096, with bit 31 clear, although a quarter of the region's sectors belong to TOC 1.

This does not need input that happens to be exactly contiguous. When the previous track runs past the first FAD of the next one, the walk truncates it to `gap` sectors, and after that the two tracks always touch. If track 1 in the example claims 400 sectors, it is cut to 300 and the same merge follows. So any overlap at the TOC boundary leads to the wrong entry whenever the control values agree.

The fix is to make a change of TOC start a new region. For the example, track 2 then receives region 1 and `region_count` becomes 2. Both TOCs are in use, so region 0 still starts at block 3, after the header block and two TOC blocks. Its 300 sectors of 2352 bytes fill 1379 blocks of 512 bytes, the last one in part, so region 1 gets block 1382. Its `start` is 0x840001C2, which is FAD 450, control value 4 and the TOC bit set.

I considered correcting this in `fill_region_table` instead, by opening an entry there whenever `toc` changes. That would not work: entries are indexed by `t->region`, and `header.region_count` is settled during the walk, so the table would disagree with both. The writer probably relies on `t->region` as well when it places the sectors. The decision therefore has to be corrected where regions are assigned.

Adding one more comparison to the `new_region` expression would be enough for the result. However, the condition for sharing a region exists only because of what a region entry can express, and nothing in the walk says so, which makes such an omission easy. I prefer to give the condition its own function, `continues_region`, with a comment that ties it to the fields of the entry, and to let `assign_region` do the joining or counting. The walk then loses its `new_region` flag, and a comment on `fill_region_table` states what it relies on.

The order of events in the walk must not move. The sum `prev->fad + prev->sectors` cannot overflow only because the previous track has already been shortened, so `assign_region` has to be called after the truncation and its warning, exactly where the region is chosen today. The first track has no predecessor, so a null `prev` must always open a region. The "Too many regions" failure stays at the same point of the walk with the same text, so its order relative to the other errors is unchanged.

One consequence is visible to callers. A disc that fills all eight regions today and merges across the TOC boundary needs nine, and it is now refused. I think that is right, because the header has room for `max_regions` entries and the eighth could only be kept by storing a false TOC bit. Within one TOC the new comparison is always equal, so grouping there depends on the same control and address tests as before. The second region also starts on a block of its own, as every other region does; I still have to check that the writer pads by region index and not by its own test of control value and address.

A test should plan the two-track disc above and expect two regions with the `start` and `block` values given, and repeat it with track 1 claiming 400 sectors. The same two tracks with both in TOC 0 should still share region 0. A last case should reach eight regions with a contiguous TOC change of equal control value among them, and expect the plan to fail.

@@ -1,5 +1,6 @@
 // Disc layout planning: checks the track list, shortens overlapping tracks, groups
-// tracks into regions and fills the output header.
+// tracks into regions (each of one TOC and one control value, without holes) and fills
+// the output header.
 #include "imgfile/layout.hpp"
 #include "msg/msg.hpp"
 #include "track/track.hpp"
@@ -21,6 +22,31 @@
 bool fail(const char* message) {
     msg_error("%s", message);
     return false;
+}
+
+// Whether `t` belongs to the region of `prev`, the track before it in the list. A region
+// entry has one start address, one control value and one TOC bit for all of its sectors,
+// so its tracks must agree in the last two and follow each other without a hole.
+// `prev` must not overlap `t` any more: the sum cannot overflow then.
+bool continues_region(const track* prev, const track* t) {
+    if (t->toc != prev->toc || t->ctrl != prev->ctrl) {
+        return false;
+    }
+    return first_fad(t) == prev->fad + prev->sectors;
+}
+
+// Puts `t` into the region of `prev` when it continues that one, and into a new region,
+// counted in the header, when it does not or is the first track (`prev` is null).
+bool assign_region(track* t, const track* prev, imgfile_header& header) {
+    if (prev != nullptr && continues_region(prev, t)) {
+        t->region = prev->region;
+        return true;
+    }
+    t->region = header.region_count;
+    if (++header.region_count > max_regions) {
+        return fail("Too many regions\n");
+    }
+    return true;
 }
 
 // Blocks filled by `sectors` raw sectors, the last one possibly in part.
@@ -60,6 +86,8 @@
     return true;
 }
 
+// One entry per region, made from the region's first track: assign_region lets no track
+// of another control value or TOC join, so that track's values hold for all the sectors.
 void fill_region_table(const track* first, imgfile_header& header) {
     std::uint64_t block = header.toc_count + 1u; // header block and TOC blocks come first
     std::uint64_t pending = 0;
@@ -128,7 +156,6 @@
         if (t->pregap > t->fad) {
             return fail("FAD goes backwards!\n");
         }
-        bool new_region = true;
         if (prev != nullptr) {
             if (t->toc != prev->toc && t->toc != prev->toc + 1) {
                 return fail("Invalid TOC sequence\n");
@@ -145,17 +172,10 @@
                 track_truncate(prev, gap);
                 msg_warning("Truncating track %u to %u sectors\n", prev->number, gap);
             }
-            // prev->sectors <= gap here, so the sum cannot overflow.
-            new_region = t->ctrl != prev->ctrl || first_fad(t) != prev->fad + prev->sectors;
-            if (!new_region) {
-                t->region = prev->region;
-            }
-        }
-        if (new_region) {
-            t->region = header.region_count;
-            if (++header.region_count > max_regions) {
-                return fail("Too many regions\n");
-            }
+        }
+        // Any overlap with the previous track is gone by now, as assign_region expects.
+        if (!assign_region(t, prev, header)) {
+            return false;
         }
         if (prev == nullptr || t->session != prev->session) {
             header.sessions[t->session + 1u] = {static_cast<std::uint8_t>(t->session + 1), t->fad};
